The detection tests check the chosen map and the copier header flag, but never where the passing header lies, although the result reports that file offset. They also cannot describe a file of 4 GiB or more, while detection promises to take whatever size the file system reports. Detection over a ROM image object has no coverage here either. Please make the tests check the reported header offset with and without a copier header, cover file sizes beyond 32 bits, and exercise detection through an image, including images that are too short or cannot be read.

DetectionResult has three members: copierHeader, mapType and headerOffset. The tests compare the first two, and one test also compares the list of words read. headerOffset is documented as the file offset of the header that passed, valid whenever there is a mapType, yet the expectations next to result.mapType and result.copierHeader never mention it. A detection that always left it at 0 would satisfy them.

That matters because the offset depends on two decisions at once. It has to pick the location that passed, and it has to add the copier header if there is one. A mistake in either sum would leave mapType and copierHeader correct, so the present checks would not notice it. Code that goes on to read more of the header probably starts from this number.

The second gap is the size. decideMapType takes the file size as std::uint64_t, and its contract says the size may be however large the file system reports. FakeRom, however, stores size as std::uint32_t. A test that assigns 0x100100000 to it really hands over 0x100000, so it cannot tell a detection that uses the full size from one that cuts it to 32 bits.

The consequence is easy to see with map-mode byte $20 and a header at $7FC0. For a ROM of 0x100100000 bytes the right answer is ExLoRom, because the ROM is above 4 MiB. Under the present FakeRom the size becomes 0x100000 and LoRom00 is the correct answer for what detection was told. With a 64-bit size the callee receives the real value, and the expectation can be ExLoRom.

The third gap is detectRom. It is a small template that passes image.size() and a lambda calling readWord to decideMapType. It is also the form meant for a RomFile or a RomImage. FakeRom::detect bypasses it by calling decideMapType with its own callback, so neither the size nor the byte order as seen through readBytes is exercised from here.

For the size I widen the member of FakeRom and leave the rest of the struct alone. Its bytes live in a map, so an image above 4 GiB costs no more memory than one of 1 MiB. Offsets can stay std::uint32_t, because the reader callback takes that type and the header locations are small. The comparison in byteAt then simply runs against a wider bound.

The table of ROM sizes above 4 MiB is the natural home for the new sizes, since each row already states what to expect there. I add 0x100000000 and 0x100100000. Cut to 32 bits they would be 0 and 0x100000, both on the other side of the limit, so for every row whose two maps differ a truncation shows up as a wrong map. The comment that counts six ROM sizes has to say eight.

The copier header test deserves the same treatment, because its claim is that bit 9 of the file size alone decides. The sizes 0x100000000, 0x100000200 and 0x100100200 keep that bit meaningful while bit 32 is set. For all three, map mode $30 has to give ExLoRom, and the flag has to be false for the first and true for the other two.

For the offset I put the check beside the existing ones and do not write a separate test, since those cases already combine both locations with both copier states. With a copier header and the header bytes at the HiROM location, the present lines accept any headerOffset. The new expectation requires 0xFFC0 + 0x200, which is 0x101C0. Without a copier header it requires 0xFFC0.

The test that records reads needs the expected offset in its table, because there both locations may hold a passing header and the first one has to win. I store the offset before the copier header is added, as the list of reads already is. When neither location passes, headerOffset has no documented meaning, so I check it only when a mapType is expected. One more row covers a file above 4 GiB and pins that the same five words are read as for a small file.

For detectRom I want a RomImage over the same FakeRom, so that putHeader and the size rules are shared. RomBytes would work for small images, but it needs real memory behind every byte, which rules out the sizes above 4 GiB. It also cannot represent an image that fails to read. A small final class that forwards size and byteAt covers both needs.

That class has to follow the readBytes contract exactly: it returns a short count at the end and leaves the rest of the buffer untouched. If it filled the buffer with zeros itself, it would hide whether readWord supplies them. For an unreadable image it returns 0 for every read and reports an error number. I use kRomNotRegularFile for that, since it is a value the interface already defines.

The image cases then cover the ordinary maps, a file of exactly $8000 bytes and one above 4 GiB, each with and without a copier header. Two more tests handle the failing side. An image of $200 bytes or 0 bytes has header bytes stored only beyond its end, so no map may come out. An unreadable image gives no map either, although the same bytes pass when they can be read, and its copier header is still known from the size.

I call detectRom through a RomImage reference in the main image test, so the virtual functions are what is exercised. I leave checksumPairPasses without a direct test, because the pair cases already reach that rule through the whole decision. None of this asks for a change in the program: the new expectations follow from the documented result, the documented size and the map table that the tests already hold.

@@ -1,22 +1,28 @@
-// The detection decision over synthetic images: copier header, header locations, map-mode table.
+// The detection decision over synthetic images: copier header, header locations, map-mode table,
+// file sizes past 32 bits, and the same decision over a RomImage.
 #include "rom/detect.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
 #include <vector>
 
+#include "rom/rom_image.h"
+
 namespace zarvo {
 namespace {
 
-// Runs decideMapType on small in-memory images and checks the chosen map, the copier header flag
-// and, in one test, the exact words read. A case sets the size of a FakeRom, stores header bytes
-// with putHeader, putPair or put, calls detect once and compares the result. detect hands
-// decideMapType the size and a callback that builds words from the stored bytes and logs their
-// offsets. The two base offsets count from the start of the ROM, so a case with a copier header
-// adds that header's size to them.
+// Runs decideMapType on sparse in-memory images and checks the chosen map, the copier header flag,
+// the offset of the header that passed and, in one test, the exact words read. A case sets the size
+// of a FakeRom, stores header bytes with putHeader, putPair or put, calls detect once and compares
+// the result. detect hands decideMapType the size and a callback that builds words from the stored
+// bytes and logs their offsets. The detectRom tests read the same FakeRom through a FakeImage.
+// The two base offsets count from the start of the ROM, so a case with a copier header adds that
+// header's size to them. headerOffset counts from the start of the file and includes it.
 constexpr std::uint32_t kLoRomBase = 0x7FC0;
 constexpr std::uint32_t kHiRomBase = 0xFFC0;
 
@@ -25,7 +31,9 @@
 struct FakeRom {
     // This is the file size, copier header included. It also bounds byteAt: a byte put at or past
     // it reads as 0.
-    std::uint32_t size = 0;
+    // It has 64 bits, as in decideMapType. Only the bytes put take memory, so a file above 4 GiB
+    // costs nothing.
+    std::uint64_t size = 0;
     std::map<std::uint32_t, std::uint8_t> bytes;
     // Offsets are kept in call order and detect does not clear them, so a second detect on the
     // same object would add to the list. The tests build a new FakeRom for each run.
@@ -63,6 +71,31 @@
             return static_cast<std::uint16_t>(byteAt(offset) | (byteAt(offset + 1) << 8));
         });
     }
+};
+
+// A FakeRom behind the interface that detectRom reads. With a readError no byte can be read, but
+// the size is still known.
+class FakeImage final : public RomImage {
+public:
+    explicit FakeImage(const FakeRom& rom, int readError = 0) : rom_(rom), readError_(readError) {}
+
+    std::uint64_t size() const override { return rom_.size; }
+    // Past the end the count is short and the rest of the buffer stays as it was: the zeros there
+    // have to come from the caller.
+    std::size_t readBytes(std::uint64_t offset, void* buffer, std::size_t n) override {
+        if (readError_ != 0 || offset >= rom_.size) return 0;
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(n, rom_.size - offset));
+        auto* out = static_cast<std::uint8_t*>(buffer);
+        for (std::size_t i = 0; i < count; ++i) {
+            out[i] = rom_.byteAt(static_cast<std::uint32_t>(offset + i));
+        }
+        return count;
+    }
+    int error() const override { return readError_; }
+
+private:
+    const FakeRom& rom_;
+    int readError_;
 };
 
 TEST(decideMapType, mapModeByteAndRomSizeChooseTheMap) {
@@ -81,16 +114,17 @@
         {{0x25, 0x35, 0x05}, ExHiRom, ExHiRom},
     };
     const std::uint32_t plainSizes[] = {0x100000, 0x200000, 0x400000};
-    // $400001 is one byte past the limit that $400000 just meets. Bit 9 is clear in all six ROM
-    // sizes, so adding the copier header is what sets it.
-    const std::uint32_t largeSizes[] = {0x400001, 0x400400, 0x600000};
+    // $400001 is one byte past the limit that $400000 just meets. Cut to 32 bits, the last two
+    // would be 0 and $100000, which are not above it. Bit 9 is clear in all eight ROM sizes, so
+    // adding the copier header is what sets it.
+    const std::uint64_t largeSizes[] = {0x400001, 0x400400, 0x600000, 0x100000000, 0x100100000};
     for (const Row& row : rows) {
         for (const std::uint8_t mapMode : row.mapModes) {
             for (const std::uint32_t copier : {0u, kCopierHeaderSize}) {
                 for (const std::uint32_t location : {kLoRomBase, kHiRomBase}) {
                     // romSize leaves the copier header out. Each call starts with an empty image
                     // and stores one header, so the other location holds zeros, whose pair fails.
-                    auto check = [&](std::uint32_t romSize, MapType expected) {
+                    auto check = [&](std::uint64_t romSize, MapType expected) {
                         FakeRom rom;
                         rom.size = romSize + copier;
                         rom.putHeader(copier + location, mapMode);
@@ -99,9 +133,11 @@
                             << std::hex << "map mode $" << int(mapMode) << ", ROM size $" << romSize
                             << ", copier header $" << copier << ", header at $" << location;
                         EXPECT_EQ(result.copierHeader, copier != 0);
+                        EXPECT_EQ(result.headerOffset, copier + location)
+                            << std::hex << "map mode $" << int(mapMode) << ", ROM size $" << romSize;
                     };
                     for (const std::uint32_t size : plainSizes) check(size, row.upTo4MiB);
-                    for (const std::uint32_t size : largeSizes) check(size, row.above4MiB);
+                    for (const std::uint64_t size : largeSizes) check(size, row.above4MiB);
                 }
             }
         }
@@ -110,7 +146,7 @@
 
 TEST(decideMapType, copierHeaderComesFromBit9OfTheFileSizeAlone) {
     struct Case {
-        std::uint32_t fileSize;
+        std::uint64_t fileSize;
         bool copierHeader;
         MapType mapType;  // for map-mode byte $30, which tells the ROM size apart
     };
@@ -123,6 +159,9 @@
         {0x100400, false, LoRom80},  // bit 10 alone is no header
         {0x100600, true, LoRom80},
         {0x400400, false, ExLoRom},  // ROM size $400400
+        {0x100000000, false, ExLoRom},  // bit 32 alone is no header, and no empty file
+        {0x100000200, true, ExLoRom},
+        {0x100100200, true, ExLoRom},  // ROM size $100100000, not $100000
     };
     for (const Case& c : cases) {
         FakeRom rom;
@@ -134,6 +173,7 @@
         const DetectionResult result = rom.detect();
         EXPECT_EQ(result.copierHeader, c.copierHeader) << std::hex << c.fileSize;
         EXPECT_EQ(result.mapType, std::optional<MapType>(c.mapType)) << std::hex << c.fileSize;
+        EXPECT_EQ(result.headerOffset, copier + kLoRomBase) << std::hex << c.fileSize;
     }
 }
 
@@ -185,20 +225,24 @@
 TEST(decideMapType, readsOnlyTheNamedWordsLoRomLocationFirst) {
     struct Case {
         const char* what;
-        std::uint32_t size;
+        std::uint64_t size;
         bool loRomHeader;
         bool hiRomHeader;
         std::optional<MapType> mapType;
+        std::uint32_t headerOffset;  // before the copier header is added; unused without a mapType
         std::vector<std::uint32_t> reads;  // before the copier header is added
     };
     // The checksum at +$1E is read before the complement at +$1C, and the map mode at +$15 only
     // once the pair passes. A pass at the LoROM location ends the search, so the $8000-byte file
     // is not read past its end.
     const Case cases[] = {
-        {"both locations pass", 0x100000, true, true, LoRom00, {0x7FDE, 0x7FDC, 0x7FD5}},
-        {"only HiROM passes", 0x100000, false, true, HiRom, {0x7FDE, 0x7FDC, 0xFFDE, 0xFFDC, 0xFFD5}},
-        {"neither passes", 0x100000, false, false, std::nullopt, {0x7FDE, 0x7FDC, 0xFFDE, 0xFFDC}},
-        {"file of exactly $8000 bytes", 0x8000, true, false, LoRom00, {0x7FDE, 0x7FDC, 0x7FD5}},
+        {"both locations pass", 0x100000, true, true, LoRom00, kLoRomBase, {0x7FDE, 0x7FDC, 0x7FD5}},
+        {"only HiROM passes", 0x100000, false, true, HiRom, kHiRomBase,
+         {0x7FDE, 0x7FDC, 0xFFDE, 0xFFDC, 0xFFD5}},
+        {"only HiROM passes, above 4 GiB", 0x100100000, false, true, ExHiRom, kHiRomBase,
+         {0x7FDE, 0x7FDC, 0xFFDE, 0xFFDC, 0xFFD5}},
+        {"neither passes", 0x100000, false, false, std::nullopt, 0, {0x7FDE, 0x7FDC, 0xFFDE, 0xFFDC}},
+        {"file of exactly $8000 bytes", 0x8000, true, false, LoRom00, kLoRomBase, {0x7FDE, 0x7FDC, 0x7FD5}},
     };
     for (const Case& c : cases) {
         for (const std::uint32_t copier : {0u, kCopierHeaderSize}) {
@@ -210,6 +254,10 @@
             std::vector<std::uint32_t> expectedReads = c.reads;
             for (std::uint32_t& offset : expectedReads) offset += copier;
             EXPECT_EQ(result.mapType, c.mapType) << c.what << ", copier header $" << std::hex << copier;
+            if (c.mapType.has_value()) {
+                EXPECT_EQ(result.headerOffset, copier + c.headerOffset)
+                    << c.what << ", copier header $" << std::hex << copier;
+            }
             // Comparing whole lists catches an extra, repeated or reordered read as well as a
             // wrong offset.
             EXPECT_EQ(rom.reads, expectedReads) << c.what << ", copier header $" << std::hex << copier;
@@ -227,5 +275,62 @@
     EXPECT_EQ(rom.detect().mapType, std::optional<MapType>(LoRom00));
 }
 
+TEST(detectRom, decidesFromTheSizeAndBytesOfAnImage) {
+    struct Case {
+        std::uint64_t romSize;
+        std::uint32_t location;
+        std::uint8_t mapMode;
+        MapType mapType;
+    };
+    const Case cases[] = {
+        {0x8000, kLoRomBase, 0x20, LoRom00},  // the header ends with the file
+        {0x400000, kLoRomBase, 0x30, LoRom80},
+        {0x100000, kHiRomBase, 0x21, HiRom},
+        {0x600000, kHiRomBase, 0x25, ExHiRom},
+        {0x100100000, kLoRomBase, 0x20, ExLoRom},  // the size keeps its bit 32
+    };
+    for (const Case& c : cases) {
+        for (const std::uint32_t copier : {0u, kCopierHeaderSize}) {
+            FakeRom rom;
+            rom.size = c.romSize + copier;
+            rom.putHeader(copier + c.location, c.mapMode);
+            FakeImage fake(rom);
+            RomImage& image = fake;
+            const DetectionResult result = detectRom(image);
+            EXPECT_EQ(result.copierHeader, copier != 0) << std::hex << rom.size;
+            EXPECT_EQ(result.mapType, std::optional<MapType>(c.mapType)) << std::hex << rom.size;
+            EXPECT_EQ(result.headerOffset, copier + c.location) << std::hex << rom.size;
+        }
+    }
+}
+
+TEST(detectRom, anImageThatEndsBeforeTheHeadersHasNoMap) {
+    for (const std::uint32_t copier : {0u, kCopierHeaderSize}) {
+        FakeRom rom;
+        rom.size = copier;
+        // These bytes lie past the end, so the image does not give them.
+        rom.putHeader(copier + kLoRomBase, 0x20);
+        FakeImage image(rom);
+        const DetectionResult result = detectRom(image);
+        EXPECT_EQ(result.copierHeader, copier != 0);
+        EXPECT_FALSE(result.mapType.has_value()) << std::hex << copier;
+    }
+}
+
+TEST(detectRom, anUnreadableImageHasNoMapButKeepsItsCopierHeader) {
+    for (const std::uint32_t copier : {0u, kCopierHeaderSize}) {
+        FakeRom rom;
+        rom.size = 0x100000 + copier;
+        rom.putHeader(copier + kLoRomBase, 0x20);
+        // The same bytes pass when they can be read, so only the failed reads take the map away.
+        FakeImage readable(rom);
+        EXPECT_TRUE(detectRom(readable).mapType.has_value()) << std::hex << copier;
+        FakeImage unreadable(rom, kRomNotRegularFile);
+        const DetectionResult result = detectRom(unreadable);
+        EXPECT_EQ(result.copierHeader, copier != 0);
+        EXPECT_FALSE(result.mapType.has_value()) << std::hex << copier;
+    }
+}
+
 }  // namespace
 }  // namespace zarvo
